The screenshot tool for the inversion dialogs always takes both of its pictures. Whoever changes only the blacklist editor still rewrites the dialog picture too, and anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, as `mrsinv_dialog` and `mrsinv_blacklist`, the file names without `.png`. With no name given, both are taken as today. An unknown name should take no picture, print the valid names to stderr and exit with 2. The usage text and comments should describe this.

The tool has one positional argument, the output folder, and its `main` runs two blocks one after the other. One shows a `TRunInv` and saves `mrsinv_dialog.png`, the other shows a `TFView` in blacklist mode and saves `mrsinv_blacklist.png`. Both blocks are plain scopes with no condition, so a run always attempts both pictures. These pictures go into the documentation, so refreshing one of them also rewrites the other, and an unrelated image may change for no better reason than a different font or Qt version.

The second weakness is that further arguments vanish. `main` passes `argc` and `argv` to `screenshotFolder`, which uses only `argv[1]`, and nothing afterwards looks at the rest except `QApplication`, which takes only Qt's own options from it. Someone who guesses that a picture can be named gets both pictures and no hint that the name had no effect.

The natural interface is a list of names after the folder. I use the file names without their extension, because those are what a person sees in the output folder and there is nothing new to learn. An option such as a numeric index or a separate switch per picture would need its own explanation and would age badly once a third picture arrives. Several names may be given, and a `std::set<std::string>` holds them, so repeating a name does no harm and the order on the command line does not matter.

The names and the file names should not drift apart, so I define each name once, as `kDialogPicture` and `kBlacklistPicture`, and build the paths passed to `saveScreenshot` from them. The resulting paths are the same as today: the output folder, a slash, the name and `.png`. The anonymous namespace is empty at present, so the constants and the function `chosenPictures` fit there.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, for instance `-platform offscreen`. If I read the names before the application object exists, such an option after the folder would be rejected as an unknown picture, although it is accepted today. So `chosenPictures` runs directly after the constructor, while `screenshotFolder` stays before it, because that helper sets the default platform and has to come first. When only the program and the folder remain, `argc` is 2 and the function returns the full set. The test is `argc <= 2`, so a smaller count is safe as well.

Take `mrsinvui_screens shots mrsinv_blacklist`. Under the present lines the third argument is ignored, and the run attempts both `mrsinv_dialog.png` and `mrsinv_blacklist.png` in `shots`. Under the new lines the set holds only `mrsinv_blacklist`, the dialog block is passed over, and only `mrsinv_blacklist.png` is written. The plain call `mrsinvui_screens shots` gives the full set, so both blocks run in the same order as before.

Now take a typing mistake, `mrsinvui_screens shots mrsinv_blacklst`. Today this attempts both pictures and returns 0 if everything succeeds, which hides the mistake. With the change, the function prints that the picture `mrsinv_blacklst` is unknown, lists `mrsinv_blacklist` and `mrsinv_dialog`, and `main` returns 2. I chose 2 because `main` already uses it for a call without an output folder, and a wrong name is the same sort of usage error, whereas 1 stands for a window or picture that failed. A valid name beside a wrong one does not rescue the run: stopping before any window is shown is clearer than doing half of what was asked. The output folder does exist by then, since `screenshotFolder` creates it, and I accept that.

The exit code needs no further care. `ok` starts as true and is changed only inside the two blocks, so a picture that was not asked for cannot turn the result into 1. When both are asked for and the first fails, the second is still attempted, because the conditions depend on the set and not on `ok`. The comment above `main` has to mention the unknown name and speak of the pictures asked for.

I leave the preparation of the input files where it is. `saveRunParameters` still writes the parameter file and the session object is still constructed when only the blacklist is wanted. That costs very little and, because the `TestFolder` is the start folder, it lands in a temporary folder that is removed at the end. Moving it under the condition would re-indent a good part of `main` without any visible gain.

The tool is run by hand, so I would check it by hand too: no name gives both files, each name alone gives exactly its own file, both names together equal the plain call, an unknown name gives 2 and no picture, and `-platform offscreen` after the folder is still accepted. `std::set::contains` needs C++20, which the project's headers already require through `<span>` and defaulted comparison operators.

@@ -1,9 +1,12 @@
 // Takes the pictures of the inversion dialogs shown in the documentation: "Inversion
 // configuration" with a parameter file of chosen values, and the blacklist editor.
-// Usage: mrsinvui_screens OUTPUT_FOLDER
+// Usage: mrsinvui_screens OUTPUT_FOLDER [PICTURE...]
+// PICTURE is mrsinv_dialog or mrsinv_blacklist; when none is named, both are taken.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QListWidget>
@@ -23,16 +26,40 @@
 
 namespace {
 
+// The names of the pictures on the command line; each is also the file name without ".png".
+constexpr const char* kDialogPicture = "mrsinv_dialog";
+constexpr const char* kBlacklistPicture = "mrsinv_blacklist";
+
+// The pictures to take: those named after the output folder, or all of them when none is named.
+// Nothing when a name is unknown, after printing it and the names there are.
+std::optional<std::set<std::string>> chosenPictures(int argc, char** argv) {
+    const std::set<std::string> known = {kDialogPicture, kBlacklistPicture};
+    if (argc <= 2) return known;
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture '%s'; the pictures are:\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Returns 2 when no output folder is given, 1 when a window was not exposed or a picture not
-// saved, else 0. A failed step does not end the run: the remaining pictures are still attempted.
+// Returns 2 when no output folder is given or a picture name is unknown, 1 when a window was not
+// exposed or a picture not saved, else 0. A failed step does not end the run: the remaining
+// pictures asked for are still attempted.
 int main(int argc, char** argv) {
-    const std::optional<std::string> folderArg =
-        mrs::ui::testing::screenshotFolder(argc, argv, "mrsinvui_screens OUTPUT_FOLDER");
+    const std::optional<std::string> folderArg = mrs::ui::testing::screenshotFolder(
+        argc, argv, "mrsinvui_screens OUTPUT_FOLDER [PICTURE...]");
     if (!folderArg) return 2;
     const std::string out = *folderArg;
     QApplication app(argc, argv);
+    // Has to follow the QApplication constructor too: it takes Qt's own options (-platform and
+    // the like) out of argv, which would otherwise pass for picture names.
+    const std::optional<std::set<std::string>> pictures = chosenPictures(argc, argv);
+    if (!pictures) return 2;
     // Has to follow the QApplication constructor, which on Unix sets the locale from the
     // environment and would undo an earlier choice.
     mrs::useCNumericLocale();
@@ -53,13 +80,13 @@
     // this file; it must be written before both are constructed.
     mrs::inversion::saveRunParameters(mrs::parameterFilePath(mrs::inversion::kRunParameterFileName), p);
     InversionSession session;
-    {
+    if (pictures->contains(kDialogPicture)) {
         TRunInv dialog(session);
         dialog.show();
         // The call stands left of && so that it runs even when ok is already false; the other way
         // round, short-circuiting would skip the wait and the picture.
         ok = QTest::qWaitForWindowExposed(&dialog) && ok;
-        ok = mrs::ui::testing::saveScreenshot(&dialog, out + "/mrsinv_dialog.png") && ok;
+        ok = mrs::ui::testing::saveScreenshot(&dialog, out + "/" + kDialogPicture + ".png") && ok;
     }
 
     // The blacklist editor with record 3 turned bad.
@@ -75,7 +102,7 @@
         "good       4       1200.00       187.66     206.31        2001.47        11.02 \n"
         "bad      5        2400.00       402.18      12.44        2003.90       -71.30 \n"
         "good       6       4100.00       158.03     199.80        2001.51        10.14 \n");
-    {
+    if (pictures->contains(kBlacklistPicture)) {
         TFView view(nullptr, TFView::Mode::Blacklist, qbl);
         // Only the height changes, and before show(), so the window is first exposed at its final
         // size.
@@ -84,7 +111,7 @@
         ok = QTest::qWaitForWindowExposed(&view) && ok;
         // QListWidget rows count from 0, so 5 selects the sixth entry.
         view.ListBox1->setCurrentRow(5);
-        ok = mrs::ui::testing::saveScreenshot(&view, out + "/mrsinv_blacklist.png") && ok;
+        ok = mrs::ui::testing::saveScreenshot(&view, out + "/" + kBlacklistPicture + ".png") && ok;
     }
     return ok ? 0 : 1;
 }
